The image options dialog says nothing about a wrong width or height until an action button is pressed. It then shows one message and leaves the user to find the field and clear it by hand. We want it to show, while the user types, which field holds a size that would be refused and what is accepted there. After a refused attempt, the first wrong field should be ready for typing over, and so should the width whenever the dialog opens. The rules for a valid size, the error message and both action buttons must keep working as they do now.

CheckNew is the place where the dialog judges what was typed. It passes the text of editImageWidth and editImageHeight to the free splot::CheckNew, shows check.errors through the prompts if the result is not ok, and returns. Nothing else happens on that path: neither field gets the focus, and neither is distinguished from the other on screen. The connections around Button2 are all to QPushButton::clicked, so I find nothing there that reacts to typing. A wrong size therefore stays unnoticed until the user presses a button.

The need has two halves. The first is feedback during typing, so that a size such as 6000 is recognisable as wrong before any message box appears. The second is what follows a refusal: once the message is dismissed, the focus is probably still on the button that was pressed, and the user has to click into the right field and clear it. Both halves concern leading the user to the field that needs attention, so I treat them as one feature.

The first decision is how to judge a single field. The free function takes both texts and returns one combined report, and NewImageCheck has no separate result for each field. I could call parseDecimalInt and compare the value with 1 and the maximum, but that would state the range a second time in the dialog. I prefer to call splot::CheckNew with the field in question and the text 1 in the other position. The accepted range is 1 to 5000 for both fields, so 1 always passes, and any failure belongs to the field being judged.

This way the mark and the message box follow the same rule. If the check ever changes its mind about signs or blanks, the marks follow without further work. The one assumption is that 1 remains a valid width and a valid height, and I state that next to the constant. The cost is one more small text check for each keystroke, which does not matter for two short strings.

Next comes the form of the mark. Disabling the action button for a wrong size is tempting, but it would remove the way to reach the full report, and the task wants both buttons to keep working. Changing the text of the limit labels would lose the maximum just when it is useful. I colour the field's text and the limit label red instead. The label matters because selected text is drawn in the highlight colours, so a wrong field that has just been selected would not show its own red.

Colour alone does not say what is accepted, so a marked field and its label also get a tool tip: a whole number from 1 to the limit, without spaces. The limit comes from maxImageWidth or maxImageHeight. To remove a mark I set a default-constructed QPalette and an empty tool tip. A default palette carries no colours of its own, so the widget goes back to the inherited ones, and I do not have to store the previous palette anywhere.

The header stays as it is, so I cannot add members. File-local functions that take the field and its label are enough, because the mark depends only on the current text. The textChanged connections go through guard, like the button connections, so an exception cannot leave the slot. The functor takes no argument although textChanged supplies a string. Qt allows that, and the clicked connections already rely on the same thing.

There is one trap in fillFields. QLineEdit emits textChanged only when the text really changes, so setting a field to the text it already holds would never reach the new handlers. PaintingState allows an image size of 0, and a field that already contains 0 would then stay unmarked although 0 is refused. I therefore have fillFields update both marks itself after setting the texts. When the signal does fire, the mark is simply computed twice with the same result.

showFor fills the fields and then calls exec, and the main window's New and Resize commands both go through it with the current image size. A dialog object that is shown again probably keeps its last focus, which may well be a button. I give the width field the focus and select its contents before exec, so that the user can type a new width at once. This has to come before exec, because exec blocks until the dialog is closed. Marks left over from a cancelled attempt disappear here too, since fillFields judges the new texts.

Take width 6000 and height 600. Today nothing happens while they are typed; the button produces the message, and both fields stay as typed with no further help. With the change, 6, 60 and 600 pass, and the last zero turns the width and its limit red and sets the hint for 1 to 5000. Pressing the button shows the same message, and afterwards the width field has the focus with 6000 selected. If the width is then changed to 600, the mark goes away and the button succeeds.

For width 800 and a height of 70 followed by a space, the height is marked as soon as the space is typed, and after the message it is the height that is selected, because the width passes. If both are wrong, the width is selected first, and the height keeps its mark as a reminder. An empty field is not an integer, so clearing a field marks it until the first good digit arrives. That is a brief flash of red, but it is correct, because the button would refuse the field at that moment.

A test should type good and bad texts into each field and compare the label's palette and tool tip with what the check says, including 0, 1, 5000, 5001 and the empty text. It should fill a field with the text it already holds, and confirm that a correction clears the mark. For a refused attempt it should pin down that the message is sent once, that the texts are unchanged and that the first wrong field's text is selected. A good attempt should still close the dialog and hand over the same width, height and keepPicture.

@@ -2,8 +2,10 @@
  * Builds the fixed-size modal dialog that asks for a picture's width and height as text, for both
  * a new picture and a resize of the current one. showFor picks which of two action buttons, placed
  * on the same spot, is visible, fills the fields and runs the dialog. Either button leads to
- * CheckNew, which checks both fields at once. On failure the errors are shown and the dialog stays
- * open. On success it closes and passes the size and the keep-picture flag to the facade.
+ * CheckNew, which checks both fields at once. On failure the errors are shown, the dialog stays
+ * open and the first wrong field is selected for typing over. On success it closes and passes the
+ * size and the keep-picture flag to the facade. While the user types, a field whose size would be
+ * refused is marked, together with the limit shown next to it.
  */
 #include "app/dialogs/splotimageoptions.h"
 
@@ -13,9 +15,58 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace splot {
+
+namespace {
+
+// Stands in for the field that is not being judged: a size that passes as width and as height.
+const char* const passingSize = "1";
+
+// Each field is judged by the check that the action buttons run, so a mark and the report of a
+// refused size cannot disagree.
+bool widthPasses(const QLineEdit* field) {
+    return CheckNew(field->text().toStdString(), passingSize).ok();
+}
+
+bool heightPasses(const QLineEdit* field) {
+    return CheckNew(passingSize, field->text().toStdString()).ok();
+}
+
+// Marks a field and its limit label when the size is wrong, or takes the mark away.
+void markField(QLineEdit* field, QLabel* limitLabel, int limit, bool passes) {
+    // Left at their defaults, these two clear an earlier mark: the widgets inherit their colours
+    // again and show no tool tip.
+    QPalette colours;
+    QString hint;
+    if (!passes) {
+        colours.setColor(QPalette::Text, Qt::red);       // the field
+        colours.setColor(QPalette::WindowText, Qt::red); // the label
+        hint = QStringLiteral("Enter a whole number from 1 to %1, without spaces").arg(limit);
+    }
+    field->setPalette(colours);
+    field->setToolTip(hint);
+    limitLabel->setPalette(colours);
+    limitLabel->setToolTip(hint);
+}
+
+void markWidth(QLineEdit* field, QLabel* limitLabel) {
+    markField(field, limitLabel, maxImageWidth, widthPasses(field));
+}
+
+void markHeight(QLineEdit* field, QLabel* limitLabel) {
+    markField(field, limitLabel, maxImageHeight, heightPasses(field));
+}
+
+// Puts the user in the field with its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmImageOptions::TfrmImageOptions(QWidget* parent, DialogFacade& facade)
     : OptionsDialog(parent, facade, "frmImageOptions", QStringLiteral("SPLOT Image Options"), Kind::Modal) {
@@ -60,6 +111,10 @@
     connect(btnMakeNewImage, &QPushButton::clicked, this, guard([this] { btnMakeNewImageClick(); }));
     connect(btnResize, &QPushButton::clicked, this, guard([this] { btnResizeClick(); }));
     connect(Button2, &QPushButton::clicked, this, guard([this] { Button2Click(); }));
+    connect(editImageWidth, &QLineEdit::textChanged, this,
+            guard([this] { markWidth(editImageWidth, labelWidthMax); }));
+    connect(editImageHeight, &QLineEdit::textChanged, this,
+            guard([this] { markHeight(editImageHeight, labelHeightMax); }));
 }
 
 void TfrmImageOptions::FormCreate() {
@@ -72,12 +127,17 @@
 void TfrmImageOptions::fillFields(int width, int height) {
     editImageWidth->setText(QString::number(width));
     editImageHeight->setText(QString::number(height));
+    // textChanged stays silent when a field already holds the text, so the marks are set here too.
+    markWidth(editImageWidth, labelWidthMax);
+    markHeight(editImageHeight, labelHeightMax);
 }
 
 void TfrmImageOptions::showFor(bool keepPicture, int width, int height) {
     btnResize->setVisible(keepPicture);
     btnMakeNewImage->setVisible(!keepPicture);
     fillFields(width, height);
+    // Each opening starts in the width field, wherever the focus was when the dialog last closed.
+    selectForTyping(editImageWidth);
     // exec blocks until accept or reject, so the caller resumes only once the dialog is closed.
     exec();
 }
@@ -100,7 +160,9 @@
     const NewImageCheck check =
         splot::CheckNew(editImageWidth->text().toStdString(), editImageHeight->text().toStdString());
     if (!check.ok()) {
-        facade_.prompts()->message(check.errors); // Report; the fields stay as typed
+        // Report; the fields stay as typed, and the first wrong one is selected for typing over.
+        facade_.prompts()->message(check.errors);
+        selectForTyping(widthPasses(editImageWidth) ? editImageHeight : editImageWidth);
         return;
     }
     // The dialog is closed before the size is handed on, so whatever the facade does with it runs
